Several technique effects jump from one frame to the next instead of building up or dying away. In the spin strike and the flying kick, speed lines switch on at full strength, and they also drop abruptly later. The fall streaks of the jump-out vanish at once on landing. When the arms lock in the spread, the tremble starts off centre and the back hand's light leaps. The whirl's dust also runs to nearly 2, although its progress is meant to stay within 0 to 1. These effects should change smoothly and stay in range, with their full strengths and poses otherwise as today.

The effect values are written onto the sampled pose from the clip's progress, each inside its own window. That works well for a progress such as `slash`, which starts at 0 when its window opens. It works badly for a strength that is assigned as a constant, because the value then appears and disappears in a single frame. The blending between keys cannot help, since these assignments overwrite whatever `Sample` returned.

The whirl in `SpinStrike` shows two faults. `speedLines` is set to 0.9 for the whole spin, so it goes from the sampled value straight to 0.9 when the spin opens. When the final cut takes over at 0.5, `slash` is 0 and the lines become `0.5f * (1 - p.slash)`, which is 0.5. The strength therefore falls from 0.9 to 0.5 between two neighbouring moments, although the cut itself then fades cleanly to 0.

The second fault is the dust. `p.dust = s * 2` runs towards 2 as `s` approaches 1, while `FigurePose` describes dust as a progress from 0 to 1. From the middle of the whirl onwards the value is out of range, so the drawing code probably shows either no dust or something odd during the second turn. I read the factor of 2 as one puff for each of the two turns, so the value should start again at the half-way point. Subtracting `std::floor(s * 2)` does exactly that. Clamping to 1 would also keep the range, but it would leave a finished puff standing through the second turn.

`FlyingKick` has the plainest form of the problem: `speedLines` is 0.6 strictly between 0.16 and 0.7 and is not assigned outside that window. `JumpOut` does the same with `fallLines`, which is 1 until `touch` and then gone. A streak effect that ends on landing is right, but it should thin out as the ground arrives.

The hold in `Spread` is less obvious. The gather brings both lights to 0.7 at 0.3, and the hold then reads its waves at `u * 9`, `u * 13` and `u * 6`. None of these waves is at zero at that moment. The front light happens to come out near 0.707, but the back light is half a cycle away and lands near 0.993. The arms are displaced by about 1.43 degrees in opposite directions at the same instant, and the root shifts by about 0.007.

All the strengths need the same small operation: a value that climbs from 0 to 1 between two moments and holds outside them. I want a local `Ramp` built on `Clamp01`. Dividing by `to - from` means that it also falls when the second moment is earlier than the first, so one function covers both opening and closing. The divisor is zero only if both moments are equal, and no use here passes equal ones. A new field in the poses would be the wrong tool, because these effects deliberately follow windows that are separate from the keys.

For the spin, the lines climb over the first 0.06 of the whirl, stay at 0.9, and ease down to 0.5 over its last 0.06. I want the cut's starting strength held in one constant that both branches use, so the two cannot drift apart. The spin's assignment therefore has to sit beside the cut's. The windows do not overlap, since the spin excludes its end and the cut includes its start, so an `else if` keeps the present ownership of 0.5.

For the kick, the lines grow from 0.16 until `b - 0.12f`, which is 0.33 for the authored blow, and fade over the last 0.1 before 0.7. Taking the smaller of the two ramps leaves the full 0.6 in between. For the landing, `fallLines` drops over the 0.08 before `touch`. The clip still opens with the streaks at 1, which is right for a figure that is already falling when it appears.

For the spread, restarting the waves at the beginning of the hold looks tempting, because each sine would then begin at zero. It would, however, shift the tremble and the pulse through the whole hold. At `u` = 1 the present waves have all completed whole cycles and return to their middle, and a shifted clock would lose that. Scaling them in over the first 0.06 of the hold avoids this. The lights are interpolated from the gathered 0.7 to the pulse, so the gather stays as it is, and from 0.36 onwards the hold is the same as now.

Some values make the difference concrete, using progress on the authored clip. In the spin at 0.47 the lines are 0.9 today and become 0.7. At 0.405, where `s` is 0.75, dust is 1.5 today and becomes 0.5. In the kick at 0.69 the lines go from 0.6 to about 0.06, and in the landing at 0.39 the streaks go from 1 to about 0.125. In the spread at exactly 0.3, `backGlow` goes from about 0.993 to 0.7, and the arms receive no offset.

Tests should sample just before and just after each of these boundaries and require a small difference. They should also check that whirl dust stays within 0 to 1 and that it restarts at the middle of the spin. Plateau checks matter as much: 0.9 in mid-whirl, 0.6 around the kick's blow, and streaks of 1 early in the fall. One comparison in the spread after 0.36 would pin down that the hold keeps its present values.

Nothing changes for the code that calls these functions. `PoseLibrary` passes `u` and `blow` through, and the signatures and the returned type stay as they are. In the two striking moves the ramps read the same progress as the windows they belong to, so they move with the blow. The comment at the top should state the rule about ramped strengths, because the next effect written here could easily repeat the mistake.

@@ -3,7 +3,9 @@
  * poses, most of them copied from an earlier one and then altered, and PoseKeys::Sample blends
  * between them by time. Effect values such as slash, dust, glow and speed lines are then written
  * onto the blended pose straight from the clip's progress, so they follow their own windows and
- * not the keys. The two striking moves first warp that progress, which lets their keys and effect
+ * not the keys. Where such a window opens or closes inside the clip, a strength like that of the
+ * speed lines is ramped rather than switched, and a progress like that of the dust stays within
+ * 0 to 1. The two striking moves first warp the clip's progress, which lets their keys and effect
  * windows share one authored blow time. Nothing is kept between calls.
  */
 #include "game/art/technique_poses.h"
@@ -20,6 +22,10 @@
 using Ease = PoseKeys::Ease;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// 0 at `from`, 1 at `to`, even in between and held outside. With `to` before `from` it falls as u
+// grows: Ramp(u, 0.7f, 0.6f) is 1 up to 0.6 and 0 from 0.7 on. The two must differ.
+float Ramp(float u, float from, float to) { return Clamp01((u - from) / (to - from)); }
 
 // Both hands pressed together before the chest, fingers up.
 FigurePose HandSeal() {
@@ -104,18 +110,27 @@
     p.squash = std::copysign(std::max(std::abs(c), 0.3f), c);
     p.slash = s;
     p.slashKind = 4;
-    p.speedLines = 0.9f;
-    p.dust = s * 2;
+    // Each of the two turns raises its own dust, running from 0 to 1: s = 0.25 gives 0.5, and
+    // s = 0.75 gives 1.5 and so 0.5 again.
+    p.dust = s * 2 - std::floor(s * 2);
     p.phase = s;
   }
   // The final cut sweeps from just before the blow.
   const float arcStart = b - 0.05f, arcEnd = b + 0.3f;
+  // The strength of the speed lines where the whirl hands them over to the cut.
+  const float cutLines = 0.5f;
   // The cut runs from 0.5 to 0.85. At the blow itself slash is 0.05 / 0.35, about 0.14, and the
-  // speed lines fade from 0.5 to nothing as it completes.
+  // speed lines fade from cutLines to nothing as it completes.
   if (u >= arcStart && u <= arcEnd) {
     p.slash = (u - arcStart) / (arcEnd - arcStart);
     p.slashKind = 0;
-    p.speedLines = 0.5f * (1 - p.slash);
+    p.speedLines = cutLines * (1 - p.slash);
+  } else if (u > spinStart && u < spinEnd) {
+    // In the whirl the lines build up from 0.12 to 0.18, hold at 0.9, and ease down from 0.44 on,
+    // so that they reach the cut's strength just as the cut begins.
+    const float build = Ramp(u, spinStart, spinStart + 0.06f);
+    const float hold = Ramp(u, spinEnd, spinEnd - 0.06f);
+    p.speedLines = build * std::lerp(cutLines, 0.9f, hold);
   }
   return p;
 }
@@ -178,7 +193,14 @@
                                    {0.9f, drop, Ease::kIn},
                                    {1, land, Ease::kOut}},
                                   u);
-  if (u > 0.16f && u < 0.7f) p.speedLines = 0.6f;
+  // The speed lines grow while the crouch unfolds into the spring, from 0.16 to 0.33, and die away
+  // over the last 0.1 before the hang ends at 0.7. In between they stand at 0.6.
+  const float linesStart = 0.16f, linesEnd = 0.7f;
+  if (u > linesStart && u < linesEnd) {
+    const float grow = Ramp(u, linesStart, b - 0.12f);
+    const float fade = Ramp(u, linesEnd, linesEnd - 0.1f);
+    p.speedLines = 0.6f * std::min(grow, fade);
+  }
   // The impact starts 0.03 before the blow and runs from 0 to 1 over 0.25, so it is already at
   // 0.12 when the kick lands at 0.45.
   if (u >= b - 0.03f && u <= b + 0.22f) p.impact = (u - (b - 0.03f)) / 0.25f;
@@ -228,7 +250,9 @@
                                    {0.8f, land},
                                    {1, land}},
                                   u);
-  if (u < touch) p.fallLines = 1;
+  // The streaks are full from the start of the clip, as the figure is already falling, and thin out
+  // over the last 0.08 before the landing, so none are left to vanish at the touch.
+  if (u < touch) p.fallLines = Ramp(u, touch, touch - 0.08f);
   // The dust reaches 0.95 at u = 0.9 and holds there; without the clamp the last tenth would carry
   // it on to 1.14.
   if (u >= touch) p.dust = Clamp01((u - touch) / 0.5f) * 0.95f;
@@ -251,20 +275,27 @@
   FigurePose p = PoseKeys::Sample(
       {{0, ready}, {0.16f, gather, Ease::kOut}, {0.3f, thrust, Ease::kIn}, {1, thrust}}, u);
   // While the hands gather, both lights climb evenly to 0.7 at u = 0.3, the moment the arms are
-  // fully thrust out.
-  if (u < 0.3f) {
-    p.glow = Clamp01(u / 0.3f) * 0.7f;
+  // fully thrust out. The hold picks both up from that same value.
+  const float thrustAt = 0.3f, gatheredGlow = 0.7f;
+  if (u < thrustAt) {
+    p.glow = Clamp01(u / thrustAt) * gatheredGlow;
     p.backGlow = p.glow;
   } else {
-    // Held against the push of the beams: a fine tremble and a pulsing light in both hands.
-    const float shake = PoseKeys::Wave(u * 9);
+    // Held against the push of the beams: a fine tremble and a pulsing light in both hands. The
+    // waves run on the clip's progress and are not at zero when the hold begins, so they come in
+    // over its first 0.06; at full size at once they would make the arms and the lights jump.
+    const float grip = Ramp(u, thrustAt, thrustAt + 0.06f);
+    const float shake = grip * PoseKeys::Wave(u * 9);
     // The tremble is added to the sampled angles, not assigned. Opposite signs suit arms held out
     // on opposite sides, so the two move as mirror images.
     p.frontArm.upper += 1.5f * shake;
     p.backArm.upper -= 1.5f * shake;
-    p.root.x += 0.012f * PoseKeys::Wave(u * 13);
-    p.glow = 0.85f + 0.15f * PoseKeys::Wave(u * 6);
-    p.backGlow = 0.85f + 0.15f * PoseKeys::Wave(u * 6, 0.5f);
+    p.root.x += 0.012f * grip * PoseKeys::Wave(u * 13);
+    // The hands pulse half a cycle apart, so the two lights part from the gathered value.
+    const float frontPulse = 0.85f + 0.15f * PoseKeys::Wave(u * 6);
+    const float backPulse = 0.85f + 0.15f * PoseKeys::Wave(u * 6, 0.5f);
+    p.glow = std::lerp(gatheredGlow, frontPulse, grip);
+    p.backGlow = std::lerp(gatheredGlow, backPulse, grip);
     // Keeps the fraction of 3u, so the phase restarts as it passes each whole number: u = 0.5
     // gives 1.5 and so 0.5.
     p.phase = u * 3 - std::floor(u * 3);
